The Windows tests for a foreign object at the retain file's name leave two gaps. They place a symbolic link only with an existing target, so nothing shows that a dangling link is refused without its target being created. They also stop once the refusal is checked, so nothing shows that the module recovers. Cover the dangling link alongside the present kinds. For each kind, also check that after the object is removed, the same loaded module restores the backup on its next start, saves a well-formed retain file and keeps its earlier failure counts.

The parameterised test puts something at `retain_buffer_file` that the module must refuse, starts a host over a good backup, and checks that the foreign object is left alone. In `place`, the `Foreign::kSymbolicLink` case first writes `outside` and then makes a link to it. The link therefore always has a target that exists, and the check at the end of the test reads that target and expects the text `not the module's`.

That leaves out the link whose target is missing. The two situations fail differently: with an existing target, a save that follows the link overwrites the content, and the comparison with `outside` catches it. With a missing target there is nothing to overwrite, and a save that follows the link creates a new file somewhere the host never chose. The contract in `runtime/retain.h` refuses any symbolic link at the primary name, and `file_open_own` is documented to refuse one "dangling or not", so the expectation is settled and only the case is missing.

The second gap is in time. The test starts the host once and stops it once, and the foreign object is still there when the checks run. An operator who sees the refusal will remove the object and start the PLC again, quite possibly without reloading the module. A store that remembers the refusal and keeps skipping saves would pass the present test. I want a test that removes the cause and watches the next run in the same `RetainingHost`, because a fresh load would hide any state that survives from the first run.

For the dangling link I add a value to `Foreign` and let it share the existing symbolic link case. The only difference is whether `outside` is written first, so a separate case would repeat the creation and the attribute check that follows it. Sharing also keeps the existing skip on systems that make no link that Windows programs recognise. `GetFileAttributesA` reports on the link itself, so a missing target does not by itself cause a skip on Windows.

The final check has to distinguish the new kind. Take `outside` missing and a link to it at `retain_buffer_file`. Under the present lines this input cannot arise, and if it did, the last branch would call `read_all("outside")`, get an empty string and fail against `not the module's`, although the module behaved correctly. Under the new lines, the dangling kind takes its own branch and expects that `outside` still does not exist. The directory branch and the comparison for the other two kinds stay as they are.

For recovery I write a second parameterised test rather than extend the first. The first is about leaving things untouched, and a failure in the second run should carry a name that says so. Both need the same good backup, so the values move to `kBackupValues` and the writing moves to `write_backup`, which returns the bytes because the first test still compares them with the file afterwards. The stream is local to that function, so it is closed before the host starts, just as the inner block ensures today.

Removing the object needs some care, because only the name must go. `RemoveDirectoryA` suits the directory, and `DeleteFileA` suits the hard link and both symbolic links, since it deletes the link and not its target. I put that choice in `take_away` and assert its result, because otherwise a failed removal would look like a module that does not recover.

The backup makes the second start observable. Its data is {1, 0, 1, 0, 0, 0, 0, 1, 0}, and in the order of the five inputs that `inputs_of` picks, it gives {1, 0, 1, 1, 0}. Once the name is free, the primary file is missing and the backup is still good, so the restarted host must show those inputs. After the stop, `retain_buffer_file` must be well formed, carry `kIdentity` and hold exactly `host.values()`. I do not force inputs in this test, because I would then depend on how forcing behaves across a restart, which is not the subject here.

The failure records are the other half of the recovery. The header defines `count` as failures since the module was loaded, so a restart must not clear it, and a successful run must not add to it. I keep the `QUENBAR_RETAIN_REFUSED` count from the first run and expect the same number after the second. `QUENBAR_RETAIN_RESTORE` must stay at 1, because it concerns a retain file that exists, and a missing primary file is not one. For the first run I ask only for at least one refusal, since the final scan always saves, and an exact number would probably depend on scan timing.

The instantiation gets the new value, and the name generator gets its own case. Without that case, the dangling kind would fall into `default` and be called `SymbolicLink`, a duplicate that GoogleTest rejects. Both tests in the suite then run for four kinds. The second adds two sleeps of 100 ms for each kind, which let each run get past its first scan, and I consider that an acceptable cost.

@@ -203,7 +203,7 @@
 }
 
 // What is made at the primary file's name, and what it is reported as.
-enum class Foreign { kHardLink, kDirectory, kSymbolicLink };
+enum class Foreign { kHardLink, kDirectory, kSymbolicLink, kDanglingLink };
 
 bool place(Foreign kind, std::string* why) {
     switch (kind) {
@@ -212,8 +212,10 @@
             return CreateHardLinkA("retain_buffer_file", "outside", nullptr) != 0;
         case Foreign::kDirectory:
             return CreateDirectoryA("retain_buffer_file", nullptr) != 0;
-        case Foreign::kSymbolicLink: {
-            std::ofstream("outside", std::ios::binary) << "not the module's";
+        case Foreign::kSymbolicLink:
+        case Foreign::kDanglingLink: {
+            if (kind == Foreign::kSymbolicLink)
+                std::ofstream("outside", std::ios::binary) << "not the module's";
             CreateSymbolicLinkA("retain_buffer_file", "outside", 0);
             DWORD attributes = GetFileAttributesA("retain_buffer_file");
             // Wine before 9 accepts the call and makes nothing, or follows a Unix link unseen.
@@ -228,6 +230,23 @@
     return false;
 }
 
+// Takes away what place() made at the primary file's name, not what a link leads to.
+bool take_away(Foreign kind) {
+    if (kind == Foreign::kDirectory) return RemoveDirectoryA("retain_buffer_file") != 0;
+    return DeleteFileA("retain_buffer_file") != 0;
+}
+
+const Bytes kBackupValues = {1, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Writes a good backup that holds kBackupValues; returns its bytes.
+Bytes write_backup() {
+    Bytes backup = retain_file_bytes(kIdentity, kBackupValues);
+    std::ofstream out("retain_buffer_file.bak", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(backup.data()),
+              static_cast<std::streamsize>(backup.size()));
+    return backup;
+}
+
 std::string read_all(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -239,16 +258,10 @@
     ScratchDirectory scratch("retain-foreign");
     std::string why = "cannot make it here";
     if (!place(GetParam(), &why)) GTEST_SKIP() << why;
-    const Bytes backup_values = {1, 0, 1, 0, 0, 0, 0, 1, 0};
-    const Bytes backup = retain_file_bytes(kIdentity, backup_values);
-    {
-        std::ofstream out("retain_buffer_file.bak", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(backup.data()),
-                  static_cast<std::streamsize>(backup.size()));
-    }
+    const Bytes backup = write_backup();
     RetainingHost host;
     ASSERT_EQ(host.start(), 0);
-    EXPECT_EQ(host.inputs(), inputs_of(backup_values));
+    EXPECT_EQ(host.inputs(), inputs_of(kBackupValues));
     std::this_thread::sleep_for(100ms);
     host.stop();
 
@@ -263,20 +276,51 @@
     EXPECT_EQ(read_file_bytes("retain_buffer_file.bak"), backup);  // never rotated
     if (GetParam() == Foreign::kDirectory) {
         EXPECT_TRUE(std::filesystem::is_directory("retain_buffer_file"));
+    } else if (GetParam() == Foreign::kDanglingLink) {
+        EXPECT_FALSE(std::filesystem::exists("outside"));  // not created through the link
     } else {
         EXPECT_EQ(read_all("outside"), "not the module's");
     }
 }
 
+// The refusal lasts no longer than its cause: the same loaded module, started again once the name
+// is free, restores the backup and saves a new primary file; the failures stay on record.
+TEST_P(WindowsForeignPrimary, OnceTakenAwayTheNextRunSavesAndTheFailuresStayOnRecord) {
+    ScratchDirectory scratch("retain-freed");
+    std::string why = "cannot make it here";
+    if (!place(GetParam(), &why)) GTEST_SKIP() << why;
+    write_backup();
+    RetainingHost host;
+    ASSERT_EQ(host.start(), 0);
+    std::this_thread::sleep_for(100ms);
+    host.stop();
+    const uint32_t refused = host.failure(QUENBAR_RETAIN_REFUSED).count;
+    EXPECT_GE(refused, 1u);
+    ASSERT_TRUE(take_away(GetParam())) << GetLastError();
+
+    ASSERT_EQ(host.start(), 0);
+    EXPECT_EQ(host.inputs(), inputs_of(kBackupValues));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NE(host.stop(), 0);
+    RetainFile saved = read_retain_file("retain_buffer_file");
+    ASSERT_TRUE(saved.well_formed);
+    EXPECT_EQ(saved.identity, kIdentity);
+    EXPECT_EQ(saved.data, host.values());
+    EXPECT_EQ(host.failure(QUENBAR_RETAIN_REFUSED).count, refused);
+    EXPECT_EQ(host.failure(QUENBAR_RETAIN_RESTORE).count, 1u);  // a missing file is no failure
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowsForeignPrimary,
                          ::testing::Values(Foreign::kHardLink, Foreign::kDirectory,
-                                           Foreign::kSymbolicLink),
+                                           Foreign::kSymbolicLink, Foreign::kDanglingLink),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Foreign::kHardLink:
                                      return std::string("HardLink");
                                  case Foreign::kDirectory:
                                      return std::string("Directory");
+                                 case Foreign::kDanglingLink:
+                                     return std::string("DanglingLink");
                                  default:
                                      return std::string("SymbolicLink");
                              }
